When a nearest-neighbour stretch draws nothing, draws the wrong source pixels or is refused, there is no way to see why. An empty clip returns silently, a bad source rectangle raises only "Invalid SrcRect", and a stretch in custom mode without a callback turns opaque unannounced.

Setting the environment variable PICTAVIA_TRACE_NEAREST should make each completed or refused nearest stretch write one line to standard error. The line gives the rectangles and draw mode asked for and the outcome, including which source columns and rows were read. Without the variable, output, pixels and exceptions stay as they are.

`TNearestResampler::Resample` can end in five ways, and from outside most of them look alike. It can find nothing to draw, refuse the source rectangle, pass the work to `TransferRows` because the sizes match, run the opaque row loop, or run the buffered loop that ends in `TransferRun`. None of these leaves any record. Someone looking at a missing or shifted layer has to set a breakpoint to learn which one happened.

The silent return is the hardest to diagnose. `DstClip` is intersected with the destination bounds and then with `DstRect`, and an empty result simply returns. Because `DstClip` is overwritten by each `IntersectRect`, the clip the caller passed is already lost when the function gives up. I therefore copy the clip and the draw mode on entry, so that every trace line shows what was asked for and not what was left of it.

Here is a concrete case. Take an 8 x 8 destination, a `DstRect` of (10, 0, 12, 2), a clip of (0, 0, 8, 8) and a source rectangle of (0, 0, 4, 4). The second intersection has a left edge of 10 and a right edge of 8, so the clip becomes (0, 0, 0, 0) and the present function returns without a word. With tracing on, the line shows the source rectangle, the target (10, 0, 12, 2), the clip (0, 0, 8, 8) as passed, and the outcome "nothing to draw in the 8 x 8 destination". That makes it plain that the rectangle lies to the right of the bitmap.

The refused rectangle is the second case. With a 4 x 4 source bitmap and a source rectangle of (-1, 0, 4, 4), the present lines throw an `Exception` whose whole text is "Invalid SrcRect", with neither the rectangle nor the bitmap size. The trace writes the rectangle and "refused, the source bitmap is 4 x 4" just before the same throw, so the reader sees at once that `Left` is the edge at fault.

The obvious alternative is to put those numbers into the exception message. I decide against it, because the message is something callers can observe. The tests already exercise a source rectangle that starts at -1, and one of them, or a handler elsewhere, may well compare the text. The exception type and message therefore stay exactly as they are, and the details go only to the trace.

The trace has to be off by default. A stretch probably runs on every repaint of a scaled layer, so unconditional output would flood standard error. `StretchTraceEnabled` reads PICTAVIA_TRACE_NEAREST once into a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty value and "0" all mean off. The program already takes a setting from the environment in PICTAVIA_SIMD, so the name follows that habit. It says NEAREST because only this resampler honours it.

When tracing is off, the cost is a test of that static, a copy of a rectangle and an enum, and one integer increment per gathered row. Every call to `Format` sits behind the `traced` flag, so no string is built. I keep that flag test outside the `trace` lambda on purpose, because a lambda taking a finished string would make each caller pay for formatting before the flag is looked at.

For the two row loops, the useful facts are which source pixels were used and how many were repeated or dropped. The column map never decreases, so its first and last entries give the range, and counting changes between neighbours gives the number of different columns. Rows need no second pass: both loops call `GatherRow` only when the source row differs from `previous`, so counting those calls gives the number of source rows read, provided the row mapping never decreases either, which holds for a scale that is not negative. The remaining destination rows are repeats.

Take a 2 x 2 source stretched opaquely onto a fully visible 4 x 4 destination. The source row should come out as 0, 0, 1, 1, so the loop gathers twice and copies the row above twice. Today that leaves only pixels behind. With tracing on, the outcome reads "drew (0, 0, 4, 4); columns 0..1, 2 of 2 read; rows 0..1, 2 of 2 read; 2 rows repeated". For a reduction, the same figures show how many source pixels were dropped, and a range that stops short of the last column becomes visible without inspecting the map.

The draw mode needs care, because `CombineOp` is switched to `dmOpaque` when custom mode comes without a callback. The trace prints the mode as asked for, and the outcome of a scaled stretch adds a remark whenever that mode differs from the one used. The same-size branch returns before that switch and passes `CombineOp` on unchanged, so its line does not comment on the callback. It reports that the sizes match and which source pixel lands on the top-left corner of the clip. I print the mode as a number, since a table of names here would have to be kept in step with the enum.

Each trace line is written by a single `std::fprintf`, so stretches running on different threads do not mix their text within a line. The same-size and refusal lines are written before the transfer and the throw. The line for a row loop comes after the loop, because its counts are only known then. It follows that a combine callback that throws in the middle of a scaled stretch leaves no line, which I accept, as the exception already reports that event.

I considered one line per destination row as well, since that would show the row mapping completely. For a picture a thousand rows high that means a thousand lines per repaint, and the range with the two counts answers the usual questions. I also considered a general log facility, but this file has no such interface to call, and standard error is enough for a switch that a developer turns on by hand.

A test should pin down both states. Because the variable is read once per process, the enabled state needs a process started with it set, with standard error captured. It should check the outcomes for an empty clip, a refused rectangle, equal sizes, an opaque enlargement, and custom mode without a callback, each producing exactly one line. A run without the variable should write nothing, give the same pixels, and still throw "Invalid SrcRect" with that exact text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/blend.h"
@@ -37,6 +40,39 @@
 
 namespace {
 
+// Whether nearest stretches are traced: with the environment variable PICTAVIA_TRACE_NEAREST set
+// to anything but an empty string or 0, each completed or refused Resample writes one line to
+// standard error. The variable is read once, at the first stretch.
+bool StretchTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PICTAVIA_TRACE_NEAREST");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+std::string RectText(const TRect& R) {
+  return Format("(%d, %d, %d, %d)", R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Writes one trace line: the stretch as it was asked for, then what came of it. A single call
+// writes the whole line, so that stretches on several threads do not mix their text.
+void TraceStretch(const TRect& SrcRect, const TRect& DstRect, const TRect& DstClip,
+                  TDrawMode CombineOp, const std::string& Outcome) {
+  std::fprintf(stderr, "nearest stretch: source %s onto %s, clip %s, draw mode %d: %s\n",
+               RectText(SrcRect).c_str(), RectText(DstRect).c_str(), RectText(DstClip).c_str(),
+               static_cast<int>(CombineOp), Outcome.c_str());
+}
+
+// The number of different source columns a map reads. Map never decreases, so equal entries are
+// neighbours.
+int DistinctColumns(const std::vector<int>& Map) {
+  int count = 0;
+  for (size_t i = 0; i < Map.size(); ++i)
+    if (i == 0 || Map[i] != Map[i - 1]) ++count;
+  return count;
+}
+
 // Dst[i] = Row[Map[i]] for Count pixels. When Next is given (the source row the following
 // destination row reads), the columns the map reads are prefetched from it one cache line at a
 // time alongside the gather: every source row starts a new stream, which the hardware prefetcher
@@ -65,12 +101,28 @@
 void TNearestResampler::Resample(TBitmap32& Dst, const TRect& DstRect, TRect DstClip,
                                  const TBitmap32& Src, const TRect& SrcRect, TDrawMode CombineOp,
                                  const TPixelCombineEvent& CombineCallBack) {
+  const bool traced = StretchTraceEnabled();
+  // The clip and the draw mode as the caller gave them, for the trace: both may change below.
+  const TRect askedClip = DstClip;
+  const TDrawMode askedOp = CombineOp;
+  auto trace = [&](const std::string& Outcome) {
+    TraceStretch(SrcRect, DstRect, askedClip, askedOp, Outcome);
+  };
+
   IntersectRect(DstClip, DstClip, Dst.BoundsRect());
   IntersectRect(DstClip, DstClip, DstRect);
-  if (IsRectEmpty(DstClip)) return;
+  if (IsRectEmpty(DstClip)) {
+    if (traced)
+      trace(Format("nothing to draw in the %d x %d destination", Dst.Width(), Dst.Height()));
+    return;
+  }
   if (SrcRect.Left < 0 || SrcRect.Top < 0 || SrcRect.Right > Src.Width() ||
-      SrcRect.Bottom > Src.Height())
+      SrcRect.Bottom > Src.Height()) {
+    // The details go to the trace only; the message is one that callers may compare.
+    if (traced)
+      trace(Format("refused, the source bitmap is %d x %d", Src.Width(), Src.Height()));
     throw Exception("Invalid SrcRect");
+  }
 
   // Destination extents and offsets in 64 bits: a layer placed across the whole int range is
   // 2^32 pixels wide. The source lies inside its bitmap, so its extents fit an int.
@@ -80,6 +132,10 @@
   const int64_t skipX = int64_t{DstClip.Left} - DstRect.Left;
   const int64_t skipY = int64_t{DstClip.Top} - DstRect.Top;
   if (dw == sw && dh == sh) {
+    if (traced)
+      trace(Format("same size, %s transferred from source pixel (%d, %d)",
+                   RectText(DstClip).c_str(), SrcRect.Left + static_cast<int>(skipX),
+                   SrcRect.Top + static_cast<int>(skipY)));
     TransferRows(Dst, DstClip, Src, SrcRect.Left + static_cast<int>(skipX),
                  SrcRect.Top + static_cast<int>(skipY), CombineOp, CombineCallBack);
     return;
@@ -116,6 +172,15 @@
     return next == srow ? nullptr : Src.RowAddress(next);
   };
   int previous = -1;
+  int gathered = 0;  // rows read through the column map; the other rows repeat the one above
+  auto traceRows = [&] {
+    if (!traced) return;
+    trace(Format("drew %s; columns %d..%d, %d of %d read; rows %d..%d, %d of %d read; "
+                 "%d rows repeated%s",
+                 RectText(DstClip).c_str(), map.front(), map.back(), DistinctColumns(map), sw,
+                 sourceRow(0), sourceRow(rows - 1), gathered, sh, rows - gathered,
+                 askedOp == CombineOp ? "" : "; custom mode without a callback, drawn opaque"));
+  };
   if (CombineOp == dmOpaque) {
     for (int r = 0; r < rows; ++r) {
       const int srow = sourceRow(r);
@@ -124,9 +189,11 @@
         CopyWords32(d - Dst.Width(), d, clipW);
       } else {
         GatherRow(Src.RowAddress(srow), map.data(), clipW, d, nextRow(r, srow));
+        ++gathered;
       }
       previous = srow;
     }
+    traceRows();
     return;
   }
 
@@ -135,11 +202,13 @@
     const int srow = sourceRow(r);
     if (srow != previous) {
       GatherRow(Src.RowAddress(srow), map.data(), clipW, buffer.data(), nextRow(r, srow));
+      ++gathered;
       previous = srow;
     }
     TransferRun(buffer.data(), Dst.PixelAddress(DstClip.Left, DstClip.Top + r), clipW, Src,
                 CombineOp, CombineCallBack);
   }
+  traceRows();
 }
 
 }  // namespace pictavia
